The failure tests barely cover a request whose reply has already begun to arrive. The loopback server used for the inactivity test can play one fixed reply only, and that reply always completes once it is let go. Nothing there checks a body that breaks off early, or a cancel after some bytes are in. The inactivity test also stops at the time-out, without looking at what the rest of the reply does afterwards. Please cover these three situations, including a reply that properly ends by closing the connection, so that late or missing bytes cannot change how a request ends.

The gap I want to close is the middle of a reply. `TricklingServer` is the tool for it in these tests, because it can send some bytes, stop, and go on when the test says so. Today it does that for one reply only: `serve()` sends a head that announces 15 bytes together with `12345`, then waits twice and sends `67890` each time. The announced length and the bytes sent always agree in the end.

That fixed script is what keeps the interesting failures out of reach. A body that breaks off needs a server that closes before it has delivered what it promised, and the present loop closes only after both later chunks. The destructor is tied to the same script: it calls `release()` exactly twice, once for each wait. Any other number of chunks would need both places changed together.

The documented contract gives me a firm expectation for a broken body. `HttpErrorKind::ConnectionFailure` is described as covering a lost connection and a broken reply, and a started request hears exactly one of finished and failed. So a truncated reply must not pass as a finished request with a shorter body. That is the mistake a caller would find hardest to notice, since the status line says 200.

I could write a second small server for the cut reply, but it would repeat the socket setup, the thread and the release counting. I could also give the present class a flag such as "stop after the second chunk", but each new situation would then add another flag. Handing the server the pieces of its reply is simpler. The first piece goes out at once, each later one after a further `release()`, and the connection closes after the last.

With that, `serve()` becomes one loop over `pieces_`, and the head is no longer a special case. The wait condition is `released_ >= piece` with `piece` starting at 0. Piece 0 therefore passes with no release, piece 1 needs one and piece 2 needs two in total. For the three pieces of the inactivity test this is the same sequence as today, where the counter runs from 1 to 2 after a separate send of the head. I make `released_` a `std::size_t`, so that the comparison does not mix signed and unsigned values.

The destructor has to follow. It releases once for each piece after the first, which is two releases for three pieces and one for two. If the test has already released some of them, the count only goes higher than needed, and that is harmless because the condition is a lower bound. `pieces_` is set before the thread starts and is const, so both threads can read its size without the mutex.

The head still has to be written somewhere, and the cases differ in one respect: how the client learns where the body ends. I put that into `replyStart`, which takes the framing field and the first bytes of the body. `Content-Length: 15` gives the reply of today, `Transfer-Encoding: chunked` gives a body that needs a closing chunk, and an empty framing gives a body that lasts until the connection closes.

These three forms make up the cut-reply test. Take the first: the server sends `12345`, then `67890`, then closes, so the client holds 10 bytes of the 15 announced. Under the present lines the loop would always go on to a third group of five and the request would be whole. Under the new lines the connection ends there, and I expect `ConnectionFailure` and a single end.

In the chunked case both chunks are well formed, but the closing chunk of size zero never comes, so this reply is broken too. The third case sends the same ten bytes with no length and no chunking. In HTTP/1.1 the close is then the regular end of the body, so I expect `HttpErrorKind::None` and the body `1234567890`. Without this contrast, an implementation that treats any close as a failure would satisfy the test.

In that test I wait until some bytes have been counted before I release the second piece. This makes sure the failure happens in mid-reply and not during the connect. I wait for `received > 0` and not for exactly 5, because the chunked case carries framing bytes around its data and I do not want the test to rest on how progress is counted there. The test runs in real time. The default inactivity limit of 30 seconds lies well beyond the 10 seconds for which the pumping helper waits, so the limit does not interfere.

The cancel test uses a body of 10 bytes in two pieces. After the first 5 are counted I cancel, wait for the end and expect one `Cancelled` failure. Only then do I release the second piece, which would complete the reply, so this is the strongest temptation to report a finish. After another round trip through `expectServerAnswers()`, the delegate must still have one end and `received` must still be 5. The progress block is released with the others after the last call, so a growing count would mean that a dropped transfer still reaches its caller.

The inactivity test gains the same ending. At present it checks the `TimedOut` failure and returns while the last 5 bytes are still held, and the destructor lets them go when nobody is looking any more. I release them inside the test, make a second request, and check that `received` stays at 10 and that there is one end. The clock steps of 4, 4.5 and 0.6 seconds stay as they are, so the existing check of the limit is untouched.

Three tests now need a request with a delegate and a progress block that stores the byte count. I move that into a fixture helper, `counting`, which returns the request unstarted, as `echo` does, so that a time-out can still be set. It captures `received` by reference, so the test's variable has to outlive the request's calls. Each test declares it before the request and waits for the end, which satisfies that on the normal path.

On the server side, a send may now meet a client that has cancelled as well as one that has timed out. The sends keep `MSG_NOSIGNAL`, so a closed peer gives an error return and not a signal that would end the process. I widen the comment to say so. The header comment should also mention the server that works in pieces, because the tests in mid-reply do not follow the pattern of a held request that it describes.

@@ -2,9 +2,11 @@
  * Checks how requests end when something goes wrong: faults injected into a local test server, a
  * refused connection, time running out, cancelling and a reset. Most tests hold a request open on
  * the server, cause the failure, then let the held reply go and make a second request, whose round
- * trip gives a late callback the chance to show itself. Timing tests switch the shared clock to
- * manual before starting, so that limits of seconds or minutes pass at once. A RecordingDelegate
- * counts the ends, and one end is the rule unless delegates were cleared.
+ * trip gives a late callback the chance to show itself. Failures in mid-reply use a small server of
+ * this file, which sends its reply in pieces and holds the later ones until the test lets them go.
+ * Timing tests switch the shared clock to manual before starting, so that limits of seconds or
+ * minutes pass at once. A RecordingDelegate counts the ends, and one end is the rule unless
+ * delegates were cleared.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,9 +14,13 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/net/http/HttpRequest.h"
 #include "platform/runtime/core/Singletons.h"
@@ -43,6 +49,16 @@
   std::shared_ptr<net::HttpRequest> echo(const std::shared_ptr<RecordingDelegate>& delegate) {
     auto request = net::HttpRequest::requestWithURL(apiURL("/echo"));
     request->setDelegate(delegate);
+    return request;
+  }
+  // A request to `url`, unstarted like that of echo(), which keeps in `received` how many bytes of
+  // its reply have been counted so far.
+  std::shared_ptr<net::HttpRequest> counting(const std::string& url, const std::shared_ptr<RecordingDelegate>& delegate,
+                                             std::int64_t& received) {
+    auto request = net::HttpRequest::requestWithURL(url);
+    request->setDelegate(delegate);
+    request->setDownloadProgressBlock(
+        [&received](net::HttpRequest&, std::int64_t done, std::int64_t) { received = done; });
     return request;
   }
   // A request that must succeed; while it runs, a late call for an earlier
@@ -144,11 +160,18 @@
   EXPECT_EQ(delegate->ends(), 1);
 }
 
-// A server on loopback that answers one request with a body of 15 bytes: the
-// first 5 at once, 5 more at each release().
+// The head of a 200 reply and the first bytes of its body. `framing` is the header line that tells
+// the client where the body ends; when it is empty, the body lasts until the connection closes.
+std::string replyStart(const std::string& framing, const std::string& body) {
+  return "HTTP/1.1 200 OK\r\n" + framing + "Connection: close\r\n\r\n" + body;
+}
+
+// A server on loopback that answers one request with the given pieces: the
+// first at once, one more at each release(). It closes the connection after
+// the last, whether or not the reply is complete by then.
 class TricklingServer {
  public:
-  TricklingServer() {
+  explicit TricklingServer(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -167,10 +190,9 @@
     thread_ = std::thread([this] { serve(); });
   }
   ~TricklingServer() {
-    // Two releases, one for each wait in serve(), so that a test which let go of fewer chunks does
-    // not leave the thread waiting when it is joined.
-    release();
-    release();
+    // One release for each piece after the first, so that a test which let go of fewer does not
+    // leave the thread waiting when it is joined.
+    for (std::size_t piece = 1; piece < pieces_.size(); ++piece) release();
     if (thread_.joinable()) thread_.join();
     ::close(listener_);
   }
@@ -188,19 +210,15 @@
     if (connection < 0) return;
     char request[4096];
     (void)::recv(connection, request, sizeof request, 0);
-    // Announces 15 bytes but carries only the first 5, so the client regards the reply as
-    // unfinished until both later chunks are in.
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 15\r\nConnection: close\r\n\r\n12345";
-    (void)::send(connection, head.data(), head.size(), MSG_NOSIGNAL);
-    // The client may have timed out and closed by now. MSG_NOSIGNAL makes the send below return an
-    // error where SIGPIPE would end the test process.
-    for (int chunk = 1; chunk <= 2; ++chunk) {
+    // The client may have timed out or cancelled, and closed, before a later piece. MSG_NOSIGNAL
+    // makes the send below return an error where SIGPIPE would end the test process.
+    for (std::size_t piece = 0; piece < pieces_.size(); ++piece) {
       std::unique_lock lock(mutex_);
-      // The first chunk needs one release in total, the second needs two.
-      changed_.wait(lock, [&] { return released_ >= chunk; });
+      // Piece 0 needs no release, piece 1 needs one in total, piece 2 needs two.
+      changed_.wait(lock, [&] { return released_ >= piece; });
       // Unlocked before sending, so that release() never has to wait for the network.
       lock.unlock();
-      (void)::send(connection, "67890", 5, MSG_NOSIGNAL);
+      (void)::send(connection, pieces_[piece].data(), pieces_[piece].size(), MSG_NOSIGNAL);
     }
     ::close(connection);
   }
@@ -209,20 +227,19 @@
   int port_ = 0;
   std::mutex mutex_;
   std::condition_variable changed_;
-  int released_ = 0;
+  std::size_t released_ = 0;
+  const std::vector<std::string> pieces_;  // set before the thread starts, so read without the mutex
   std::thread thread_;
 };
 
 TEST_F(HttpFailureTest, TimeOutCountsFromTheLastByteThatMoved) {
   auto& clock = rt::Clock::shared();
   clock.setManual(true);
-  TricklingServer slow;
-  auto delegate = std::make_shared<RecordingDelegate>();
-  auto request = net::HttpRequest::requestWithURL(slow.url());
-  request->setDelegate(delegate);
+  TricklingServer slow({replyStart("Content-Length: 15\r\n", "12345"), "67890", "67890"});
+  auto delegate = std::make_shared<RecordingDelegate>();
+  std::int64_t received = 0;
+  auto request = counting(slow.url(), delegate, received);
   request->setTimeOutSeconds(5);
-  std::int64_t received = 0;
-  request->setDownloadProgressBlock([&](net::HttpRequest&, std::int64_t done, std::int64_t) { received = done; });
   request->startAsynchronous();
   // The bytes must have been counted before the clock moves, or they would be timed from the later
   // moment.
@@ -241,6 +258,63 @@
   clock.advance(rt::seconds(0.6));
   waitForEnd(request);
   EXPECT_EQ(delegate->failedKinds, std::vector<net::HttpErrorKind>{net::HttpErrorKind::TimedOut});
+
+  slow.release();  // the last 5 bytes come too late and must be dropped
+  expectServerAnswers();
+  EXPECT_EQ(received, 10);
+  EXPECT_EQ(delegate->ends(), 1);
+}
+
+// A reply that says where its body ends is broken when the connection closes
+// before that point; one that does not say ends properly with the close.
+TEST_F(HttpFailureTest, AReplyCutShortFailsAsConnectionFailure) {
+  struct Case {
+    std::string name;
+    std::string framing;
+    std::string first;
+    std::string second;
+    net::HttpErrorKind kind;
+  };
+  const Case cases[] = {
+      {"10 of 15 bytes", "Content-Length: 15\r\n", "12345", "67890", net::HttpErrorKind::ConnectionFailure},
+      {"no closing chunk", "Transfer-Encoding: chunked\r\n", "5\r\n12345\r\n", "5\r\n67890\r\n",
+       net::HttpErrorKind::ConnectionFailure},
+      {"no end announced", "", "12345", "67890", net::HttpErrorKind::None},
+  };
+  for (const auto& c : cases) {
+    TricklingServer slow({replyStart(c.framing, c.first), c.second});
+    auto delegate = std::make_shared<RecordingDelegate>();
+    std::int64_t received = 0;
+    auto request = counting(slow.url(), delegate, received);
+    request->startAsynchronous();
+    // The reply must be under way, so that the close falls in the middle of it.
+    ASSERT_TRUE(pumpUntil([&] { return received > 0; })) << c.name;
+    slow.release();
+    waitForEnd(request);
+    EXPECT_EQ(request->errorKind(), c.kind) << c.name << ": " << request->error().toString();
+    EXPECT_EQ(delegate->ends(), 1) << c.name;
+    if (c.kind == net::HttpErrorKind::None) {
+      EXPECT_EQ(request->responseString(), "1234567890") << c.name;
+    }
+  }
+}
+
+TEST_F(HttpFailureTest, ACancelInMidReplyDropsTheRestOfIt) {
+  TricklingServer slow({replyStart("Content-Length: 10\r\n", "12345"), "67890"});
+  auto delegate = std::make_shared<RecordingDelegate>();
+  std::int64_t received = 0;
+  auto request = counting(slow.url(), delegate, received);
+  request->startAsynchronous();
+  ASSERT_TRUE(pumpUntil([&] { return received == 5; }));
+  request->cancel();
+  waitForEnd(request);
+  EXPECT_EQ(delegate->failedKinds, std::vector<net::HttpErrorKind>{net::HttpErrorKind::Cancelled});
+
+  // These bytes would complete the reply, but the request has ended: no progress and no finish.
+  slow.release();
+  expectServerAnswers();
+  EXPECT_EQ(received, 5);
+  EXPECT_EQ(delegate->ends(), 1);
 }
 
 TEST_F(HttpFailureTest, DefaultTimeOutIsThirtySeconds) {
